Two of the shared-frame tests claim that the player's input lands in exactly the frame a timer fires: Next against the spa tile's timer, and the back key against the panel level button's timer. Today each relies on a fixed frame count, and the only check beforehand is that the timer is still waiting. If the delay grows, the input arrives early, no collision happens, and the tests still pass. Both tests should really put the input in the firing frame, whatever the delay is, and fail clearly if the timer never changes the scene.

Both tests exist to cover a collision. A timer is about to ask for a scene change, and the player asks for another one in the same frame. The input is delivered before the timers, so the player's request should win and the timer's request should build nothing. That is only tested if the input really arrives in the frame in which the timer would fire.

Today that alignment is a number written into each test. The hub test taps the spa tile, steps 57 frames, asserts that `spa_replace` is still scheduled and then touches Next. The spa test taps the panel's level button, steps 28 frames, asserts that `goto_levelScreen` is still scheduled and then releases the back key. The assertion proves that the timer has not fired yet, but it says nothing about whether the next frame is the one in which it fires.

So the guard works in one direction only. If a delay becomes shorter, the timer has already fired and the `is_scheduled` assertion fails. If a delay becomes longer, the assertion holds, the input comes in early with nothing to collide with, and every later check passes. The test then covers an ordinary button press under a name that promises much more.

Numbers make this concrete. The engine runs at 60 frames a second by default, and `tap` takes two frames. With the one-second delay, and assuming that the timer counts the frame that schedules it, `spa_replace` fires 58 frames after the tap returns, so stepping 57 is right. If the delay becomes one and a half seconds, the timer fires about 88 frames after the tap. The present test still steps 57 and touches Next some thirty frames too early, and it still passes. With a measured count, the same test gets 88, steps 87 and touches Next in frame 88.

The level button behaves the same way. Its half-second delay is 30 frames, and one of them is probably the frame in which the tap ends, so 29 more remain and the present 28 leaves the back key in the right frame. With a one-second delay the measured count becomes 59 and the test steps 58, whereas the fixed 28 would release the key long before the timer matters.

I could compute the count from the delay and `frame_interval()`, but that would only move the problem. The delay would be repeated in the test, and so would the rule about whether the scheduling frame counts and how fractions of a frame round. Measuring the running program avoids all of these assumptions. `scene_change_pending()` suits this well, because it is true from the request until the swap at the start of the next frame. If I step one frame at a time and look after each, I find the exact frame in which the timer asks.

The measurement needs its own game, because watching the timer fire uses up the very event the test wants to collide with. It also has to be finished before the tested game starts, since only one engine may exist at a time. I therefore put the measuring `GameHarness` inside a function, `frames_to_timed_change`, which returns only the count, and I call it before the tested `GameHarness` is constructed. `restart()` would also give a second process, but it keeps the data directory, and I prefer two runs that start from identical conditions. Both use the default seed and fixed frame steps, so the count carries over from one to the other.

The two runs must also do exactly the same things up to the timer. Copying the opening steps into a second place would let them drift apart, so `tap_spa_tile` and `tap_panel_level_button` each hold one opening sequence, and both runs call them. The second one keeps the 1.3-second wait for the panel to unfold. They return the hub or the panel, or null when it is missing, because a gtest `ASSERT` cannot be used in a function that returns a value. The tests assert on the returned pointer, so a missing screen or panel still stops them before anything dereferences it.

The measuring run is also useful as a control. After the request it runs one more frame, so that the swap happens, and then expects the screen the timer should lead to: the spa for the tile and the hub for the level button. This shows that the timer on its own really changes the scene. Without that, the later checks that the spa was never built would mean little.

Waiting needs a limit, otherwise a timer that never fires would hang the suite. I use 120 frames, which is two seconds at the default rate and well above both current delays. When no change comes within that limit the function returns 0, and each test asserts that the count is greater than 0 before it steps `frames - 1`. A broken timer, or a delay beyond the limit, therefore gives a clear failure and not a negative number of frames.

The existing assertions stay. The `is_scheduled` checks now complement the measurement, since they confirm in the tested run that the timer is still waiting one frame before the collision. I also want each test to confirm that a change is pending right after the input's frame. For Next this goes between the touch down and the touch up, because the touch up runs another frame and that frame already performs the swap. Together with arriving on `GamesLink_Screen`, it shows that Next asked for its change in the timer's own frame and won. For the back key, the check sits beside the existing `showFullAd` count.

Nothing in the game has to change, and I expect both tests to keep passing, because input is delivered before timers and a pending change stops the old scene's timers for that frame. The cost is one extra game launch per test and at most a couple of simulated seconds. What matters in review is that both runs share their opening steps and that the count comes from the first run alone.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kTap = "tap_sound.mp3";
+// Frames a timer gets to change the scene before a test gives up on it: two seconds.
+constexpr int kLongestWait = 120;
 
 [[nodiscard]] bool input_enabled(GameHarness& game) {
     return game.engine().dispatcher().enabled();
@@ -33,6 +35,46 @@
     const int before = game.log().count("You pressed back button");
     game.key_back();
     EXPECT_EQ(game.log().count("You pressed back button"), before + 1);
+}
+
+// Taps the spa tile of a new hub, which starts the tile's timer. Returns the hub, or null.
+[[nodiscard]] level_screen* tap_spa_tile(GameHarness& game) {
+    auto* hub = game.enter<level_screen>();
+    if (hub != nullptr) {
+        game.tap(centre(hub->spa_tile));
+    }
+    return hub;
+}
+
+// Opens the panel of a new spa and taps its level button, which starts the button's timer.
+// Returns the panel, or null.
+[[nodiscard]] Setting_Playarea* tap_panel_level_button(GameHarness& game) {
+    if (game.enter<spa_screen_playarea>() == nullptr || globals::Setting_Playarea == nullptr) {
+        return nullptr;
+    }
+    Setting_Playarea* panel = globals::Setting_Playarea;
+    game.tap(centre(panel->toggle_button));
+    game.step_seconds(1.3);
+    game.tap(centre(panel->button_menus[1]->children().front().get()));
+    return panel;
+}
+
+// How many frames after `start` the timer it leaves running asks for its scene change, measured
+// in a game of its own where nothing else asks for one; 0 when no change comes. The change must
+// lead to a Landing screen. Call it before the test's own game exists: there is one engine.
+template <class Landing, class Start>
+[[nodiscard]] int frames_to_timed_change(Start start) {
+    GameHarness game;
+    EXPECT_NE(start(game), nullptr);
+    for (int frames = 1; frames <= kLongestWait; ++frames) {
+        game.step_frames(1);
+        if (game.engine().scene_change_pending()) {
+            game.step_frames(1);
+            EXPECT_NE(game.screen<Landing>(), nullptr);
+            return frames;
+        }
+    }
+    return 0;
 }
 
 struct LeaveCase {
@@ -114,15 +156,18 @@
 }
 
 // The first change of a frame wins, and the later one builds no screen. On the hub a spa tile
-// tap changes the scene one second later; Next is touched in exactly the frame its timer fires.
+// tap changes the scene one second later; Next is touched in exactly the frame its timer fires,
+// which a game without that touch measures first.
 TEST(SharedFrame, NextTouchedInTheFrameTheTileTimerFiresWins) {
+    const int frames = frames_to_timed_change<spa_screen_playarea>(tap_spa_tile);
+    ASSERT_GT(frames, 0);
     GameHarness game;
-    auto* hub = game.enter<level_screen>();
+    level_screen* hub = tap_spa_tile(game);
     ASSERT_NE(hub, nullptr);
-    game.tap(centre(hub->spa_tile));
-    game.step_frames(57);
+    game.step_frames(frames - 1);
     ASSERT_TRUE(hub->is_scheduled(&level_screen::spa_replace));
     game.touch_down(centre(hub->next_button));
+    EXPECT_TRUE(game.engine().scene_change_pending());  // asked for in the timer's own frame
     game.touch_up(centre(hub->next_button));
     EXPECT_NE(game.screen<GamesLink_Screen>(), nullptr);
     EXPECT_EQ(globals::Setting_Playarea, nullptr);  // the spa was never built
@@ -132,19 +177,19 @@
 
 // In the spa, the panel's level button returns to the hub half a second later; the back key
 // released in the frame that timer fires asks for the hub first, and only one hub is built.
+// The frame is measured first, in a game without the back key.
 TEST(SharedFrame, BackKeyInTheFrameThePanelLevelTimerFiresBuildsOneHub) {
+    const int frames = frames_to_timed_change<level_screen>(tap_panel_level_button);
+    ASSERT_GT(frames, 0);
     GameHarness game;
-    ASSERT_NE(game.enter<spa_screen_playarea>(), nullptr);
-    Setting_Playarea* panel = globals::Setting_Playarea;
+    Setting_Playarea* panel = tap_panel_level_button(game);
     ASSERT_NE(panel, nullptr);
-    game.tap(centre(panel->toggle_button));
-    game.step_seconds(1.3);
-    game.tap(centre(panel->button_menus[1]->children().front().get()));
-    game.step_frames(28);
+    game.step_frames(frames - 1);
     ASSERT_TRUE(panel->is_scheduled(&Setting_Playarea::goto_levelScreen));
     const int adverts = game.host().count("showFullAd");
 
     game.key_back();
+    EXPECT_TRUE(game.engine().scene_change_pending());
     EXPECT_EQ(game.host().count("showFullAd"), adverts + 1);
     game.step_frames(1);
     EXPECT_NE(game.screen<level_screen>(), nullptr);
